The demo data tests follow the ENGCH record of each table field to other tables and columns, but they trust that record blindly. If a field has no record, or its record holds a table number or code letter that leads nowhere, a test uses a null pointer or reads outside a table. The run may then crash, or go on with garbage, instead of saying which field is wrong. Such a record should make the test fail with the table, the field and the reason. The rules for a usable record need cases of their own. The present demo data must still pass.

The tests in this suite check the demo tables against ENGCH, whose records say how each field behaves. To do that they look up the record of a field and then follow its number to another table and its code letters to columns. The purpose of the suite is to catch mistakes in that data, so the data has to be treated as possibly wrong at every step.

The lookup itself is honest about failure: `entry` returns `nullptr` when `by_name` holds no record of that name. Four of the tests that call it do not look at that result. The kind letter test, the forms test and the test of codes and goods all write `*entry(t.names[i])`, and the saved conditions test writes `entry(t.names[c1 - 1])->kind`. With a missing record each of these dereferences a null pointer.

Take a table source that gains a field while nobody adds its ENGCH record. Today `entry` gives null, `const Engch& e = *entry(...)` binds a reference to nothing, and the next line asks for `e.kind`. In practice that is most likely a segmentation fault, which ends the whole test program. The person who forgot the record sees a crash and no field name from that test, although this is exactly the mistake the suite exists to explain.

The second gap is in the values of a record that does exist. In the test of codes and goods, a field of kind G gets its position from `e.code[0] - 'A'`, and that position then indexes every row of `pick`. With an empty code the first character reads as NUL, so the difference is -65. Stored in a `size_t` on a 64-bit machine, it becomes 18446744073709551551. `row[key]` is then far outside the vector, and nothing stops it before that read.

The number has the same weakness. `by_id(e.number)` is called in that test with whatever the record holds, and a TableId only makes sense inside the table directory, which has `kTableCount`, that is 43, entries. A number such as 99 therefore probably asks `table_name` for an entry that does not exist. Other tests of the suite may well complain about such a record too, but each test has to be safe by itself, because tests can be filtered and a crash hides the results of the others.

I could put an `ASSERT_NE` in front of each dereference and a range check in front of each index. That repeats the same rules in several tests, and the repeated rules would sooner or later differ. It also leaves the rules themselves untested. I prefer one function that judges a record and one that fetches the records of a whole table through it.

The judge is `engch_fault`. It takes the pointer that `entry` returns and gives back a text: empty when the record can be followed, otherwise the reason why not. Returning a text instead of asserting inside makes it possible to call the function with invented bad records and check its answer. A function that asserts directly would need the special googletest macros for expected failures, and the fatal one cannot use the fixture object in its statement.

For kinds Z, G and X, `engch_fault` requires a number from 0 to `kChangeFlags`, which is 40, and a position inside the table with that number. I use `kChangeFlags` and not the size of the directory, because the entries after it are the temporary and the result table, which no field should point to. Kind Z always means the first field, so its code does not matter. For G and X the first code letter decides, and the conversion to `size_t` turns both an empty code and a letter below 'A' into a position that fails the comparison.

For kind A it requires exactly three code letters. The forms test reads the letters of a computed field by position, so a shorter code there probably means an index past the end of the string. Fields with an empty kind pass whatever their number is, because nothing follows them anywhere. I leave the second letter of a kind X code to the forms test, which bounds `key_pos` itself before using it.

`describe_fields` walks the fields of one table in order, asserts that `engch_fault` is empty for each and collects the records. Its message carries the table, the field and the reason. The assertion is fatal, but a fatal assertion only leaves the function it stands in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a short vector and index past its end.

With that, the field without a record gives a plain failure that shows "no ENGCH record" together with the table and field name, and the test stops there. The G field with the empty code gives `code "" names no field of table` followed by its number, before any row is read. A good record gives an empty text, and the tests then work on the same values as now, only taken from `fields[i]` instead of a fresh lookup.

In the test of codes and goods, one call per table is enough for both loops, since the vector is declared before the first. The inner loop over `k` also takes its record from there, so both the key field and the derived field have been judged when their letters are used. The forms test can use `fields[key_pos]` because `key_pos` is compared with `t.names.size()` first, and the vector has one record per name.

The saved conditions test differs a little. It reaches its table by number and needs the record of a single column only, so collecting a whole table there would be out of proportion. A pointer and an `ASSERT_NE` with the column name cover it, and the comparison with "Y" stays as it is.

The new cases should pin down the edges of the rules. These are a null pointer, the numbers -1, 0, `kChangeFlags` and the one after it, an empty code, '@' just below 'A', and the letter right after the last field. For that last case I compute the letter from the number of fields of the goods table, so that adding a field does not break it. For kind A, three letters pass, while two letters and none fail. None of this asks more of the present demo data than the kinds already imply, so I expect the suite to stay green.

@@ -135,6 +135,34 @@
   const Engch* entry(const std::string& name) {
     auto it = g_inst->by_name.find(name);
     return it == g_inst->by_name.end() ? nullptr : &it->second;
+  }
+  // What keeps a field's ENGCH record from being followed, or an empty text when nothing does. The
+  // tests index tables by the record's number and code letters, so these have to lead somewhere.
+  std::string engch_fault(const Engch* e) {
+    if (!e) return "no ENGCH record";
+    // An empty kind reads as NUL here and matches none of the letters below.
+    const char k = e->kind[0];
+    if (k == 'Z' || k == 'G' || k == 'X') {
+      if (e->number < 0 || e->number > kChangeFlags) return "no table has the number " + std::to_string(e->number);
+      // Kind Z always looks in the first field. For the others an empty code or a letter below 'A'
+      // wraps to a huge position and fails the comparison.
+      size_t position = k == 'Z' ? 0 : e->code[0] - 'A';
+      if (position >= by_id(e->number).names.size())
+        return "code \"" + e->code + "\" names no field of table " + std::to_string(e->number);
+    }
+    // The code of a computed field is read letter by letter.
+    if (k == 'A' && e->code.size() != 3) return "code \"" + e->code + "\" does not have three letters";
+    return "";
+  }
+  // Appends the ENGCH records of a table's fields to out, in field order. A record that cannot be
+  // followed is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE: out is then too
+  // short to be used.
+  void describe_fields(const std::string& name, std::vector<Engch>* out) {
+    for (const std::string& f : table(name).names) {
+      const Engch* e = entry(f);
+      ASSERT_EQ("", engch_fault(e)) << name << "." << f;
+      out->push_back(*e);
+    }
   }
   // The label rule of the reports: the first ENGCH record whose name begins with
   // the field name less its last character, else the last record.
@@ -282,11 +310,45 @@
   }
 }
 
+TEST_F(DemoData, EngchRecordsThatLeadNowhereAreFaults) {
+  EXPECT_NE("", engch_fault(nullptr));
+  struct Case {
+    const char* kind;
+    std::string code;
+    int number;
+    bool fits;
+  };
+  // The letter right after the one of the last field.
+  const std::string past(1, static_cast<char>('A' + by_id(kGoods).names.size()));
+  const Case cases[] = {
+      // Without a kind neither the number nor the code is followed.
+      {"", "", -1, true},
+      {"Z", "", kGoods, true},
+      {"Z", "", kChangeFlags, true},
+      {"Z", "", -1, false},
+      {"Z", "", kChangeFlags + 1, false},
+      {"G", "A", kGoods, true},
+      {"G", "", kGoods, false},
+      {"G", "@", kGoods, false},
+      {"X", "BA", kGoods, true},
+      {"X", past + "A", kGoods, false},
+      {"A", "BCA", 0, true},
+      {"A", "BC", 0, false},
+      {"A", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Engch e{"Field", c.kind, c.code, "", c.number};
+    EXPECT_EQ(c.fits, engch_fault(&e).empty()) << "kind " << c.kind << " code " << c.code << " number " << c.number;
+  }
+}
+
 TEST_F(DemoData, EveryKindLetterIsUsedAndFitsItsField) {
   std::set<char> used;
   for (const auto& [name, t] : g_inst->tables) {
+    std::vector<Engch> fields;
+    ASSERT_NO_FATAL_FAILURE(describe_fields(name, &fields));
     for (size_t i = 0; i < t.names.size(); ++i) {
-      const Engch& e = *entry(t.names[i]);
+      const Engch& e = fields[i];
       if (e.kind.empty()) continue;
       char k = e.kind[0];
       used.insert(k);
@@ -321,8 +383,10 @@
   // computed fields multiply number fields.
   for (const char* name : {"INCOSTOR", "OUPTSTOR", "LOSTSTOR", "NAMECARD", "MANDAILY"}) {
     const LoadedTable& t = table(name);
+    std::vector<Engch> fields;
+    ASSERT_NO_FATAL_FAILURE(describe_fields(name, &fields));
     for (size_t i = 0; i < t.names.size(); ++i) {
-      const Engch& e = *entry(t.names[i]);
+      const Engch& e = fields[i];
       // The code of a derived field has two letters. With "CB", the value comes from the third
       // field of the other table, and the key stands in the second field of this record. That key
       // must be of kind G and point to the same table.
@@ -332,7 +396,7 @@
         // check below.
         size_t key_pos = e.code[1] - 'A';
         ASSERT_LT(key_pos, t.names.size()) << e.name;
-        const Engch& key = *entry(t.names[key_pos]);
+        const Engch& key = fields[key_pos];
         EXPECT_EQ("G", key.kind) << name << "." << e.name;
         EXPECT_EQ(e.number, key.number) << name << "." << e.name;
       }
@@ -353,11 +417,15 @@
 
 TEST_F(DemoData, CodesGoodsAndDerivedValuesExistWhereTheyPoint) {
   for (const auto& [name, t] : g_inst->tables) {
+    // Both loops below follow these records into other tables without checking them again.
+    std::vector<Engch> fields;
+    ASSERT_NO_FATAL_FAILURE(describe_fields(name, &fields));
     for (size_t i = 0; i < t.names.size(); ++i) {
-      const Engch& e = *entry(t.names[i]);
+      const Engch& e = fields[i];
       if (e.kind != "Z" && e.kind != "G") continue;
       const LoadedTable& pick = by_id(e.number);
       // This position counts from 0, while the kind letter test counts the same keys from 1.
+      // describe_fields() has made sure that it lies inside the other table.
       size_t key = e.kind == "Z" ? 0 : e.code[0] - 'A';
       std::set<std::string> keys;
       for (const auto& row : pick.rows) keys.insert(row[key]);
@@ -369,10 +437,10 @@
     }
     // A derived field holds what its source holds for the record's key.
     for (size_t i = 0; i < t.names.size(); ++i) {
-      const Engch& x = *entry(t.names[i]);
+      const Engch& x = fields[i];
       if (x.kind != "X") continue;
       for (size_t k = 0; k < t.names.size(); ++k) {
-        const Engch& g = *entry(t.names[k]);
+        const Engch& g = fields[k];
         // The key field is recognised by its kind and table number instead of the second code
         // letter. Every G field for the same table is therefore checked.
         if (g.kind != "G" || g.number != x.number) continue;
@@ -459,7 +527,9 @@
     // Without it, c2 must be -1, stored as '@'.
     if (extra) {
       EXPECT_EQ(c1 + 1, c2) << row[1];
-      EXPECT_EQ("Y", entry(t.names[c1 - 1])->kind) << row[1];
+      const Engch* counted = entry(t.names[c1 - 1]);
+      ASSERT_NE(nullptr, counted) << row[1] << ": no ENGCH record for " << t.names[c1 - 1];
+      EXPECT_EQ("Y", counted->kind) << row[1];
     } else {
       EXPECT_EQ(-1, c2) << row[1];
     }
